The letter-spacing check should refuse text with flag emoji, skin-tone emoji or Korean spelled in conjoining jamo. It accepts them today, although neighbouring characters there form a single glyph, so a style's letter spacing can pull a flag or a syllable apart. Text containing any such character should be set without extra spacing. Ordinary Hangul syllables, standalone jamo and single plain emoji should still accept it.

`allowsLetterSpacing` promises in its declaration that spacing is added only where every character is a glyph of its own. The present code checks this in two steps. It first refuses combining marks and format characters by `QChar::Category`, and then it looks up the script in a list of accepted ones. Some characters get through both steps and still merge with their neighbour, because Unicode classes them as ordinary letters or symbols. The widget painting code passes its style's font through `spacedFor`, so a wrong yes here means that the text keeps its spacing.

Three groups matter. A flag is two regional indicators: U+1F1EB followed by U+1F1F7 is the French flag. Both have category `Symbol_Other` and script `Script_Common`, so neither the category test nor the switch stops them, and the pair is accepted. With the new check the first of the two already returns false. A skin tone, such as U+1F3FD after the thumbs-up U+1F44D, is a `Symbol_Modifier` in the common script and gets through in the same way. Decomposed Korean is the third group: U+1112 U+1161 U+11AB is drawn as the one syllable 한, but each of the three is a letter of the Hangul script, which the function accepts as part of CJK. How badly spacing damages each of these probably depends on the font and on how Qt shapes it, but none of them meets the promise.

I put the ranges in a small helper, `joinsNeighbour`, and ask it between the category test and the script switch. Widening the category test does not work: refusing `Symbol_Modifier` would also refuse the plain ASCII `^` and the backtick, and refusing `Symbol_Other` would take spacing away from many symbols that stand alone. Taking Hangul off the script list would punish ordinary precomposed syllables. Normalising the text to its composed form would help only the jamo, and it would judge a different string from the one that is drawn.

The rule looks at single characters, as the one for marks does, so a lone regional indicator or a lone skin-tone swatch also loses its spacing. Telling a lone one from a joined one would need state across characters, and such text is rare enough that plain spacing is a fair result. The jamo ranges are the main block and its two extensions, U+A960 to U+A97F and U+D7B0 to U+D7FF. Compatibility jamo such as U+3131 lie outside them and do not conjoin, so they stay accepted. The helper needs whole code points for the emoji ranges, so I still have to check that `c` is assembled from its surrogate pair before this point.

A test should pin down that the flag, the thumbs-up with a skin tone and the three-jamo spelling of 한 are refused. It should also confirm that the precomposed 한 (U+D55C), U+3131, the thumbs-up alone and `^` are accepted. One mixed case, such as Latin letters followed by a flag, would show that a single joining character decides for the whole text.

@@ -98,6 +98,22 @@
     }
 }
 
+// Letters and symbols that are drawn as one glyph together with a character beside them, although
+// neither their category nor their script tells them from those that stand alone.
+bool joinsNeighbour(char32_t c) {
+    // Conjoining hangul jamo: U+1112 U+1161 U+11AB is the one syllable U+D55C. The compatibility jamo
+    // (U+3130 to U+318F) do not conjoin and are left out.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)) {
+        return true;
+    }
+    // Regional indicators: two of them make a flag.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) {
+        return true;
+    }
+    // Skin tones, which colour the emoji before them.
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 } // namespace
 
 bool PageTypography::isCjk(char32_t c) {
@@ -185,8 +201,9 @@
 }
 
 // Works as a list of accepted scripts: one character outside it refuses the whole text. A
-// precomposed "é" passes, while "e" followed by a combining accent does not. Empty text is
-// allowed.
+// precomposed "é" passes, while "e" followed by a combining accent does not. Within the accepted
+// scripts, characters that merge with a neighbour (flags, skin tones, conjoining jamo) refuse it
+// too, even where one stands alone. Empty text is allowed.
 bool PageTypography::allowsLetterSpacing(const QString &text) {
     for (int i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -198,6 +215,9 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
             return false; // combining marks and joiners belong to the letter before them
+        }
+        if (joinsNeighbour(c)) {
+            return false; // spacing would pull the shared glyph apart
         }
         switch (QChar::script(c)) {
         case QChar::Script_Common:
